The relaunch figure this benchmark prints comes from a single kill of the engine, so one unlucky scheduling delay decides it and two builds are hard to compare. Let the person running it ask for several relaunches in a row with `--relaunches=N`. Each relaunch should print its line as today, followed by the median, shortest and longest time without the back-off. Without the option, one relaunch is measured as now. A value that is not a positive whole number should be refused at the start. A relaunch that cannot be measured should be reported as such, not as a latency.

`relaunchLatency` starts one host, waits for the first engine's line, sends one SIGKILL, waits for the second "up" line and prints one time. That time covers process start, the event loop's polling and the log, all of which vary from run to run on a busy machine. A single sample gives no idea of that spread. The rest of the function is sound, so what I need is repetition and a short summary.

There is a second weakness in the same lines. The wait for the new engine's line ends either because the line came or because 10000 ms have passed, and the code prints `upMs` in both cases. A relaunch that never happens therefore appears as roughly 10000 ms. With one sample a person might notice. In a median over several rounds it would quietly distort the result, so a round that times out must be reported as missing and stay out of the figures.

I could create a fresh `EngineHost` for each round, which would keep the back-off at its base value. However, each round would then also have to go through `shutdownBlocking`, whose bounded waits run to seconds, and the fake engine is only a shell that never speaks the line protocol. That probably makes every round slow for no benefit. Repeating on one host is cheaper, and the engine brought up by one round is exactly what the next round needs to kill.

Staying on one host changes the back-off, though. The present code subtracts `EngineRestartPolicy::KBaseDelayMs * KScale`, which is 1.0 ms and is right only for the first relaunch. The policy doubles the delay for each further relaunch until an engine has run for the steady time, and the time scale of 0.001 makes that 10 ms. An engine killed right after its first line can easily run for less than that. The `relaunching` signal carries the delay in nominal milliseconds regardless of the time scale, so I record it and multiply by `KScale`. That is safer than recomputing the policy in the benchmark.

An example shows the difference. If the first round takes 7 ms and the signal says 1000, both the old and the new calculation give 6.0 ms. If a second round takes 9 ms after a delay of 2000, subtracting the base delay would give 8.0 ms, whereas the signalled delay gives 7.0 ms. By round six the scaled delay can reach 30 ms, so a fixed subtraction would mostly report back-off instead of relaunch cost.

Finding the engine needs care as well. `host.findChild<QProcess*>()` returns the first child process, which is fine while only one has existed. After a relaunch, the finished `QProcess` may still be a child awaiting deletion, and I would have to check the host to rule that out. A finished process also reports a process id of 0, and `kill` with 0 signals the whole process group, including the benchmark itself. I therefore choose the child whose state is `Running`, and if there is none I print that and stop. Today the function returns silently in that situation.

The wait condition generalises simply. `upLines` counts every "up" line so far, the first engine accounts for one, and round number `round` is complete once the count exceeds `round`. For round 1 this means waiting for two lines, as the present `upLines() < 2` does. When a round fails I stop instead of trying the next one, because the count would no longer match the round number and there may be no engine left to kill. The rounds measured before the failure still get their summary, which states how many of the requested rounds it covers.

For the summary I sort the figures and average the elements at `(count - 1) / 2` and `count / 2`, which handles odd and even counts with one expression. Figures of 4, 5, 7 and 12 ms give a median of 6.0, a shortest of 4.0 and a longest of 12.0. The summary appears only when more than one round was asked for, so a successful default run keeps its single relaunch line with the same wording. The clock still counts whole milliseconds, so the median shows typical cost and does not resolve finer differences.

The option is read straight after the `QCoreApplication` is built, before `main` points stderr at /dev/null, so that the refusal can be seen. I parse it locally instead of through `Diag::argValue`, because I want an unusable number to be rejected and not replaced by a fallback. `toInt` yields 0 for text that is not a number, and negative values are clamped to 0, so one check in `main` covers `--relaunches=abc`, `--relaunches=0` and `--relaunches=-3`. The exit code is 2. If the option is given twice, the last one counts.

A check should confirm that a run without the option prints one relaunch line and no summary, that `--relaunches=5` prints five lines and a summary saying 5 of 5, and that `--relaunches=0` exits before any benchmark runs. It is also worth pointing the fake engine at a command that prints nothing, to see that the timeout is reported without a latency. The file's opening comment should mention the option, since that is where a reader learns what the benchmark measures.

@@ -3,7 +3,8 @@
 // once (time to drain, longest stall of the event loop); the log's lines per
 // second with its per-line flush to file and stderr against fprintf and
 // fflush of the same lines (the floor); and a relaunch, from the engine's
-// death to the new engine's first line, less the back-off.
+// death to the new engine's first line, less the back-off. --relaunches=N
+// measures N relaunches in a row and adds their median, shortest and longest.
 #include "shared/DisplayCodec.h"
 #include "tray/diagnostics/DebugStore.h"
 #include "tray/shell/Diag.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -150,30 +152,72 @@
     return count;
 }
 
+// The N of "--relaunches=N", 1 without the option; 0 when N is not a whole
+// number from 1 up.
+int relaunchRounds(int argc, char** argv) {
+    const QByteArray prefix = "--relaunches=";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg.startsWith(prefix)) rounds = std::max(0, arg.mid(prefix.size()).toInt());
+    }
+    return rounds;
+}
+
+// The host's live engine; a finished one may still be among its children.
+QProcess* runningEngine(const EngineHost& host) {
+    const QList<QProcess*> processes = host.findChildren<QProcess*>();
+    for (QProcess* process : processes)
+        if (process->state() == QProcess::Running) return process;
+    return nullptr;
+}
+
 // From SIGKILL to the relaunched engine's first line (in the log), less
-// the back-off.
-void relaunchLatency() {
-    constexpr double KScale = 0.001;  // a 1 ms back-off
+// the back-off. Each round kills the engine the round before brought up;
+// the first round that cannot be measured is the last.
+void relaunchLatency(int rounds) {
+    constexpr double KScale = 0.001;  // a 1 ms back-off in the first round
+    int delayMs = 0;                  // the last relaunch's back-off, not scaled
     EngineHost host;
     host.setEngineProgram("/bin/sh");
     host.setTimeScale(KScale);
     host.argsProvider = [](const QString&) { return QStringList{"-c", "echo up; exec sleep 30"}; };
+    QObject::connect(&host, &EngineHost::relaunching, [&delayMs](int, int ms) { delayMs = ms; });
     host.start();
     QElapsedTimer clock;
     clock.start();
     while (upLines() < 1 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QProcess* engine = host.findChild<QProcess*>();
-    if (!engine) return;
-    clock.restart();
-    ::kill(pid_t(engine->processId()), SIGKILL);
-    while (upLines() < 2 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 upMs = clock.elapsed();
-    const double backOffMs = EngineRestartPolicy::KBaseDelayMs * KScale;
-    std::printf(
-        "relaunch: %lld ms from SIGKILL to the new engine's first line, %.1f ms without the back-off\n", upMs,
-        double(upMs) - backOffMs);
+    QList<double> latencies;
+    for (int round = 1; round <= rounds; ++round) {
+        QProcess* engine = runningEngine(host);
+        if (!engine) {
+            std::printf("relaunch: no running engine to kill\n");
+            break;
+        }
+        clock.restart();
+        ::kill(pid_t(engine->processId()), SIGKILL);
+        while (upLines() <= round && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 upMs = clock.elapsed();
+        if (upLines() <= round) {
+            std::printf("relaunch: no line from a new engine %lld ms after SIGKILL\n", upMs);
+            break;
+        }
+        latencies << double(upMs) - delayMs * KScale;
+        std::printf(
+            "relaunch: %lld ms from SIGKILL to the new engine's first line, %.1f ms without the back-off\n",
+            upMs, latencies.last());
+    }
+    if (rounds > 1 && !latencies.isEmpty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const qsizetype count = latencies.size();
+        const double median = (latencies[(count - 1) / 2] + latencies[count / 2]) / 2;
+        std::printf(
+            "relaunch: %d of %d rounds, without the back-off: median %.1f ms, shortest %.1f ms, longest "
+            "%.1f ms\n",
+            int(count), rounds, median, latencies.first(), latencies.last());
+    }
     host.shutdownBlocking();
 }
 
@@ -181,6 +225,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = relaunchRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--relaunches takes a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray logArg = "--log-file=" + QFile::encodeName(dir.path() + "/bench.log");
     char program[] = "bench";
@@ -197,7 +246,7 @@
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     drainBurst();
-    relaunchLatency();
+    relaunchLatency(rounds);
     ::dup2(savedErr, 2);
     Diag::stop();
     return 0;
